The reading tests only use files whose size holds still, so they never reach a regular file that changes between the moment the system gives its size and the moment its last byte is read. Settings files can be appended to by another program, and a disk can fail halfway. Please cover files that have grown when they are read, both up to the limit and past it, reads that arrive in short pieces, and reads that fail at the start or partway. The tests must give the same result every time, on Linux and under Wine.

ReadsRegularFilesWholeAsBytesAndRefusesTheRest writes its files into a TempDir first and reads them afterwards, so the size the system reports is always the number of bytes that arrive. The platform promises more than that. ReadOpenFile takes a size, a limit and a ReadSome callback, and its declaration says that a file which grew past the limit in the meantime is too large all the same. Nothing in this test file holds it to that promise, nor to what it does when the callback returns -1.

The gap matters because a wrong version would pass unnoticed. If the function trusted the reported size and stopped there, a grown file would come back cut with status Read, and the caller would take the beginning for the whole. If it took a short read for the end of the file, the result would be the same silent cut. Files at rest on a local disk probably show neither mistake, since one read there usually returns everything that was asked for.

I could try to provoke this with a real file and a second thread that appends to it, but the outcome would depend on which thread runs first, and a read error cannot be produced portably that way. ReadOpenFile already receives its reads as a function, so I can hand it a reader over a string. That is deterministic, needs no disk, and is the same code on Linux and under Wine.

The helper ReaderOf gives at most piece bytes per call, never more than the caller asks for, returns 0 once the string is used up, and returns -1 when failAt bytes have been handed out. Passing std::string::npos as failAt means that it never fails. It keeps its own copy of the bytes and its own position, so each case starts afresh. Taking the smallest of three sizes with std::min needs the algorithm header, so I include it directly.

kBinary is 26 bytes long, and its first 5 bytes are the line "one\r\n", which makes 5 a natural reported size for a file that has since grown. With size 5, limit 26 and pieces of 7, the new case expects status Read and all 26 bytes; an implementation that stopped at the reported size would give only "one\r\n". With the same size and pieces but limit 25, the expected status is TooLarge, although the reported 5 bytes are well within the limit. These two cases pin the boundary from both sides. Today no test here calls the function with either input.

For failures I use two points. With failAt 0 the very first call returns -1, and with failAt 14 and pieces of 7 at least two calls deliver bytes before one fails. Both should be Unreadable, the one status in FileText that describes a file that was found but could not be read. The second case is the more telling one, because 14 good bytes must not be passed off as a whole file.

I compare the text only when the expected status is Read. The header does not say what text holds after a failure or an overrun in ReadOpenFile, so a check there would fix a detail that nobody has promised. What is promised is that WhyNotRead is empty when the file was read and gives a reason otherwise, so every case checks that as well. I also leave out a file that has shrunk, since the declaration does not say how that should be reported.

The expectations come from the declaration of ReadOpenFile, so its body still has to be checked against them, in particular that it keeps calling the reader until it gets 0, which the contract implies. The comment at the top of the file lists what these tests cover, so it should mention files that grow or fail while they are read. Nothing in the existing table of reading cases has to change.

@@ -1,9 +1,10 @@
 // The file layer as every system has it (these tests run on Linux and under
-// Wine alike): whole files read as bytes or refused, a file replaced through
-// a new one beside it and only once complete, the lock, folders, and what a
-// killed writer left behind.
+// Wine alike): whole files read as bytes or refused, even those that grow or
+// fail meanwhile, a file replaced through a new one beside it and only once
+// complete, the lock, folders, and what a killed writer left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,17 @@
 // Bytes that a text-mode file would change: line ends, the old end-of-file
 // mark, a NUL.
 const std::string kBinary = std::string("one\r\ntwo\nthree\x1A four\0five\r", 26);
+
+// A reader over `bytes` as ReadOpenFile takes one: at most `piece` bytes a call, 0 at the end, and
+// -1 once `failAt` bytes are out (npos: it never fails).
+platform::ReadSome ReaderOf(const std::string& bytes, size_t piece, size_t failAt) {
+    return [bytes, piece, failAt, at = size_t{0}](char* into, size_t most) mutable -> long long {
+        if (at == failAt) return -1;
+        const size_t count = bytes.copy(into, std::min({piece, most, failAt - at}), at);
+        at += count;
+        return static_cast<long long>(count);
+    };
+}
 
 TEST(FileSystem, ReadsRegularFilesWholeAsBytesAndRefusesTheRest) {
     TempDir dir;
@@ -67,6 +79,36 @@
         const std::string why = platform::WhyNotRead(read, dir.path() / c.name);
         if (*c.why) EXPECT_NE(why.find(c.why), std::string::npos) << why;
         else EXPECT_EQ(why, "");
+    }
+}
+
+// The file always holds kBinary; a size of 5 is what the system said before the rest was added.
+TEST(FileSystem, ReadsPastTheSizeTheSystemGaveButNotPastTheLimit) {
+    const size_t never = std::string::npos;
+    struct Case {
+        const char* name;
+        unsigned long long size;
+        size_t limit;
+        size_t piece;
+        size_t failAt;
+        FileText::Status status;
+    };
+    const Case cases[] = {
+        {"in one piece", kBinary.size(), 1024, 1024, never, FileText::Status::Read},
+        {"in short pieces", kBinary.size(), 1024, 7, never, FileText::Status::Read},
+        {"grown up to the limit", 5, kBinary.size(), 7, never, FileText::Status::Read},
+        {"grown past the limit", 5, kBinary.size() - 1, 7, never, FileText::Status::TooLarge},
+        {"failing at once", kBinary.size(), 1024, 7, 0, FileText::Status::Unreadable},
+        {"failing halfway", kBinary.size(), 1024, 7, 14, FileText::Status::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileText read = platform::ReadOpenFile(c.size, c.limit, ReaderOf(kBinary, c.piece, c.failAt));
+        EXPECT_EQ(read.status, c.status);
+        const bool whole = c.status == FileText::Status::Read;
+        if (whole) EXPECT_EQ(read.text, kBinary);
+        const std::string why = platform::WhyNotRead(read, "settings.ini");
+        EXPECT_EQ(why.empty(), whole) << why;
     }
 }
 
